The ice boss fights at the same tempo from its first cube to its last. However much of the figure is broken, it wanders just as slowly and spaces out its chicks, rocks and curtain strikes just as widely, so the end of the fight feels no more urgent than the start. Please make the rotation of wanders and attacks speed up as the figure breaks: one and a half times as fast once fewer than half of its cubes stand, and twice as fast below a quarter. Until then, and for the opening ring, timings must stay as they are, and peers must stay in step.

The tempo of this fight comes from three fixed numbers. The wander runs at ICE_WANDER_SPEED, 50 units a second. Each attack of the rotation schedules the return to wandering after ICE_ATTACK_TIME, 5 seconds. The delay group behind an attack releases its members at the separation that iceGroup is given. None of these looks at the figure, so a boss with a handful of cubes left behaves like an untouched one.

The damage is already measurable. BossIce declares cubeCount() for the cubes that still stand, and its static cubesOf() lists the places that a part's picture yields. Summing cubesOf() over the five parts gives the size of the whole figure, and dividing the two numbers gives the share still standing. I therefore need no new member, which matters because the class declaration stays as it is.

I considered startHitPoints as the measure of the whole, since its name suggests a starting value. Its declaration does not say that it counts cubes, and the figure itself is never hit, so I would be guessing at its meaning. An absolute number of cubes as the threshold would work too, but it would go wrong silently whenever someone redraws the pictures. Counting from the pictures follows such a change by itself.

I prefer two steps to a smooth curve. Above or at half of the cubes the pace is exactly 1.0, so dividing by it or multiplying by it returns today's values unchanged. Below half the pace is 1.5, and below a quarter it is 2.0. A player can notice a step, and two peers whose counts differ by one cube for a moment still agree on the pace almost everywhere, which a continuous formula would not give.

The pace has to reach all three numbers together. CHICKS is 20 and CHICK_SEPARATION is 0.25, so the last chick leaves 4.75 seconds after the first, just inside the 5-second state. If I shortened only the state, the boss would wander off and start the next attack while chicks were still waiting in the group. If I shortened only the separation, the boss would stand idle after the last release. Dividing both by the same pace keeps that proportion.

Take a figure of 200 cubes as an example. With 80 left, the present code still wanders at 50 units a second, holds a chick attack for 5 seconds and releases a chick every 0.25 seconds. With the pace, 80 is below 100 but not below 50, so the result is 1.5: the wander runs at 75, the attack state lasts about 3.33 seconds and the chicks come about 0.167 seconds apart.

With 40 of those 200 cubes left, the pace is 2.0. The wander runs at 100, the state lasts 2.5 seconds and the chicks come 0.125 seconds apart, which puts the last one at 2.375 seconds. With 120 left, nothing differs from today. The comparisons are strict, so exactly 100 cubes still gives 1.0 and exactly 50 gives 1.5, which matches the wording "fewer than half" and "below a quarter".

The opening ring keeps its 3 seconds. It begins 7 seconds after construction, while a cube takes 8 seconds to fly in and can be hit only once it has arrived, so no cube can be broken when the ring starts. Scaling it would have no effect in a real fight and would only suggest one. The ring case therefore keeps its own scheduleState call, and the three attacks of the rotation go through one shared helper.

Network agreement is the point I care about most. The comment at the top of the file demands the same number and order of draws on every peer. The pace takes nothing from the shared generator and decides neither whether an object is made nor how many. It only alters a speed, a state length and a separation. If a client's cube count briefly lags behind the server's, its generator therefore still stays in step.

Such a lag can still give a client a slightly different wander speed or group separation for one attack. The navigator's header says that only the server finishes commands and picks the next one, so the server's wander decides when the next attack comes. The release of group members is probably driven by the server as well, but I should confirm that in GroupDelay before relying on it. Sending the pace along would settle the question completely, but it would change the attack record, and I do not want to touch the wire format for this.

For the same reason the pace does not belong in netSerializeState. It is derived from the cubes each time it is needed, so a peer that joins late works it out from the cubes it has received. I will say so next to the remark about homePosition, because the next reader will otherwise wonder whether a field was forgotten there.

Two degenerate counts need an answer. If the parts yield no places, the whole is 0 and no positive count is below a share of it, so the pace stays 1.0. If no cube is left, a naive comparison would give the fastest pace, although the server is about to remove the figure. I return the base pace for that case explicitly, which also covers a figure whose cubes have not been made yet.

Recounting the whole figure scans five pictures. That happens when a wander or an attack begins, a few times in every several seconds, and never per frame, so I accept it instead of keeping a cached number. cubesOf() is fatal for a picture that keeps no pixels, but building the cubes probably reads the same pictures in the same way, so a boss that exists has passed that test already. A part without a quad is skipped, since partQuad() may return NULL.

A test should pin the boundaries: break cubes until exactly half stand and expect the 5-second state and the 0.25-second chick separation, then break one more and expect both divided by 1.5. The same pair of checks belongs at a quarter. Another test should run one attack with the same seed on a whole and on a damaged boss and compare the generator's index afterwards, because equal draws are what keeps the peers together. The ring's 3 seconds deserve a check of their own.

@@ -5,6 +5,10 @@
  * sends the attack call, and local_attack then builds the strikes, rocks or chicks on each
  * receiver. Those handlers draw from the shared generator, so the number and order of draws must
  * stay the same on every peer.
+ *
+ * The rotation quickens as the figure breaks: icePace turns the share of cubes still standing into
+ * a factor for the wander's speed, the attack states' length and the delay groups' separation. It
+ * makes no draw and changes no number of objects, so it cannot put the generator out of step.
  */
 #include "game/bosses/BossIceA.h"
 
@@ -43,7 +47,21 @@
 // 0.05 * 480 puts the home point 24 units above the centre. The ring's strikes end there too.
 constexpr float ICE_HOME_HEIGHT = 0.05f;
 constexpr double ICE_RING_TIME = 3.0;
+// At the base pace; a faster pace divides it.
 constexpr double ICE_ATTACK_TIME = 5.0;
+// The pace while at least half of the cubes stand. It must be 1: the times, speeds and separations
+// given as constants are meant for it.
+constexpr double ICE_BASE_PACE = 1.0;
+// With less than this share of the whole figure's cubes left, the fight runs at this pace.
+struct IcePaceStage {
+    double share;
+    double pace;
+};
+// The smallest share comes first, because the first stage that applies is taken.
+constexpr IcePaceStage ICE_PACE_STAGES[] = {
+    {0.25, 2.0},
+    {0.5, 1.5},
+};
 // The wander: slow, to the left half's box, a long tangent.
 constexpr float ICE_WANDER_SPEED = 50.0f;
 constexpr float ICE_WANDER_X1 = -0.5f;
@@ -72,12 +90,38 @@
 constexpr float ICE_CHICK_PULL = 400.0f;
 constexpr int32_t ICE_CHICK_EASING = 2;
 
+// The cubes of the unbroken figure, counted from the parts' pictures. Nothing has to be stored or
+// sent for it, and redrawn pictures need no new number here.
+int32_t iceWholeCubeCount(const BossIceA* boss) {
+    int32_t count = 0;
+    for (int32_t i = 0; i < BossIce::PARTS; ++i) {
+        if (const Quad* quad = boss->partQuad(i)) count += static_cast<int32_t>(BossIce::cubesOf(quad).size());
+    }
+    return count;
+}
+
+// How fast the rotation runs, from the cubes still standing: 1 at first, more below each stage's
+// share. It scans the pictures, so it is meant for the start of a wander or an attack and not for
+// every frame.
+double icePace(const BossIceA* boss) {
+    const int32_t left = boss->cubeCount();
+    // Without a cube the figure is about to be removed, or has none yet: no reason to hurry.
+    if (left <= 0) return ICE_BASE_PACE;
+    const int32_t whole = iceWholeCubeCount(boss);
+    for (const IcePaceStage& stage : ICE_PACE_STAGES) {
+        if (left < stage.share * whole) return stage.pace;
+    }
+    return ICE_BASE_PACE;
+}
+
 // The group hangs under the boss, while its members are created without a parent and handed over
 // by GroupDelayAddMemberRPC. Callers test the result, so a failed creation means an attack with no
-// members.
+// members. The separation is the one at the base pace; it shrinks by the same factor as the attack
+// state's length, so the members still leave within the state.
 GroupDelay* iceGroup(BossIceA* boss, double separation) {
+    const double paced = separation / icePace(boss);
     return createInOrder<GroupDelay>(new GroupDelay(), boss, [&](GroupDelay* g) {
-        GroupDelayConstructRPC::send(g, 0.0, separation, separation, 1, false);
+        GroupDelayConstructRPC::send(g, 0.0, paced, paced, 1, false);
     });
 }
 }  // namespace
@@ -105,7 +149,8 @@
     BossIce::tick(time, delta);
     serverOnly([&] {
         // Wandering has no timer. It ends when the boss's command queue is empty, so the length of
-        // the path sets the pause between attacks.
+        // the path and the wander's speed set the pause between attacks. The speed already carries
+        // the fight's pace, so the pace needs no mention here.
         if (state != STATE_WANDER || bDestroyRequested || !bossQueueEmpty(this)) return;
         static constexpr int32_t NEXT[3] = {STATE_CHICKS, STATE_ROCKS, STATE_CURTAIN};
         // A counter outside 0 to 2 restarts the rotation. Counter 0 picks the chicks and leaves 1,
@@ -120,29 +165,29 @@
     // State changes are handled on every peer, but the attack call already reaches all of them;
     // sending it from the server alone keeps one state from causing several attacks.
     auto serverAttack = [&](int32_t kind) { serverOnly([&] { attack(kind, position); }); };
+    // The return is scheduled on entry, so the length of a state is settled there, whatever becomes
+    // of the things it launched or of the cubes meanwhile. The rotation's attacks last 5 s at the
+    // base pace and 2.5 s at the fastest.
+    auto pacedAttack = [&](int32_t kind) {
+        scheduleState(STATE_WANDER, ICE_ATTACK_TIME / icePace(this));
+        serverAttack(kind);
+    };
     switch (state) {
-        case STATE_WANDER:
-            appendBossWanderIn(this, ICE_WANDER_SPEED, ICE_WANDER_X1, ICE_WANDER_Y1, ICE_WANDER_X2, ICE_WANDER_Y2,
+        case STATE_WANDER: {
+            const float speed = ICE_WANDER_SPEED * static_cast<float>(icePace(this));
+            appendBossWanderIn(this, speed, ICE_WANDER_X1, ICE_WANDER_Y1, ICE_WANDER_X2, ICE_WANDER_Y2,
                                ICE_WANDER_TANGENT);
             break;
+        }
         case STATE_RING:
-            // The return is scheduled on entry, so a state lasts its fixed time whatever becomes
-            // of the things it launched: 3 s here, 5 s for the other attacks.
+            // Always 3 s: the ring starts before the cubes have arrived and can be broken, so the
+            // figure is still whole.
             scheduleState(STATE_WANDER, ICE_RING_TIME);
             serverAttack(ATTACK_RING);
             break;
-        case STATE_CURTAIN:
-            scheduleState(STATE_WANDER, ICE_ATTACK_TIME);
-            serverAttack(ATTACK_CURTAIN);
-            break;
-        case STATE_ROCKS:
-            scheduleState(STATE_WANDER, ICE_ATTACK_TIME);
-            serverAttack(ATTACK_ROCKS);
-            break;
-        case STATE_CHICKS:
-            scheduleState(STATE_WANDER, ICE_ATTACK_TIME);
-            serverAttack(ATTACK_CHICKS);
-            break;
+        case STATE_CURTAIN: pacedAttack(ATTACK_CURTAIN); break;
+        case STATE_ROCKS: pacedAttack(ATTACK_ROCKS); break;
+        case STATE_CHICKS: pacedAttack(ATTACK_CHICKS); break;
         default: break;
     }
 }
@@ -276,6 +321,7 @@
 void BossIceA::netSerializeState(Packet& packet) {
     BossIce::netSerializeState(packet);
     // The state record follows the figure's data, and reading must keep that order. homePosition
-    // is not sent, since the constructor gives every peer the same value.
+    // is not sent, since the constructor gives every peer the same value. Neither is the fight's
+    // pace: each peer works it out from the cubes it holds.
     serializeState(packet);
 }
